The client tests show that a datagram from a foreign port is dropped, but they say little about which port the client treats as the server's. Please cover the remaining port rules. A handshake reply from another port of the server's host should be read, restart the time-out count and draw later commands to that port. A dropped datagram must leave commands going to the server. Once the server's port is fixed, a handshake reply from a different port must no longer be heard. A mistake here would cut an agent off from its server, and today's tests would still pass.

The header of BasicClient states a precise rule about who counts as the server. The port that received the last command may send anything, and another port of the same host is heard only when its datagram opens with one of the handshake prefixes. Such a reply also moves later commands to its port. After fixServerPort(), only the port that the server answered from may speak.

The loop test with the foreign datagram covers just the refusing side of that rule. Its on_message hook calls recvMessage() until nothing is left and logs each text. The comment after the run says that the first "message" has no text after it, because recvMessage() gave 0. So the test observes that the datagram is not read and that the time-outs keep counting. It does not observe where the client sends its next command.

That omission matters, because reading a datagram and following its sender are two separate effects. Suppose the client dropped "(think)" but still switched its destination to the neighbour's port. Under the present hook the events would be identical: a "message" without text, then the time-out at 100 ms, and later the "(hello)" from the server. The test would pass although each later command went to the wrong socket. If the hook also sends a command and waits for it at the server, the same mistake makes the test fail.

The accepting side needs its own loop test, because the restart of the time-out count is decided in run() and not in recvMessage(). I let the greeting go to one LoopbackPeer and the answer come from a second one. With an interval of 50 ms, the hook sends "(reconnect ok)" at the second time-out. The log must then read "timeout 1 50", "timeout 2 100", "message", "(reconnect ok)" and "timeout 1 50" again. If the loop took the reply for a foreign datagram, the next time-out would be "timeout 3 150" and the text would be missing.

I register two prefixes in that test, "(init " and "(reconnect ", and answer with the second. The header says that a datagram may open with any one of the prefixes, and a client that looked only at the first would still handle a reply starting with "(init ". Using the second costs no extra line and makes the test stricter. The test also expects strangerCount() to be 0, so a reply that is read but counted as foreign does not pass either.

The loop in this test ends at the first time-out after the answer, whatever its count is. I prefer this to waiting for a particular count, because a wrong count then shows up in the comparison of events. A condition that required count 1 would keep the loop running if the count were not reset, and the failure would be a hang instead of a readable difference between two lists.

For the fixed port, no loop is needed. After "(init ok)" arrives from the second peer, the test calls fixServerPort(). Then the peer that received the greeting sends "(init late)", and the second peer sends "(see)". The first datagram handed out must be "(see)", with a result of 5. Before the port is fixed, "(init late)" would be accepted for its prefix, so this input separates the two states. A foreign text without the prefix would be refused in both states and would prove nothing about fixServerPort().

The order of the two sends is deliberate. The late reply goes out first, so it is the one the client would read first if it accepted it. Checking the next accepted text is also better than checking that recvMessage() returns 0, because a result of 0 can also mean that the datagram has not arrived yet. receiveWaiting() repeats the read for up to five seconds, so the positive check does not depend on the load of the machine.

Three tests need to know where a command ends up, so that check belongs in one helper. It sends "(look)", requires the result 7 for the six characters and the NUL byte, and then requires the given peer to receive exactly those bytes. LoopbackPeer::receive() waits at most WAIT_MSEC, which is 5000 ms, so a misdirected command makes the helper return false and does not block the test forever. Checking a private destination through an accessor is not an option, since BasicClient offers none, and the arrival of the datagram is the behaviour that counts.

The loop that drains the client and logs the texts already stands in two hooks in the same form, and the new loop test would need a third copy. I move it into ScriptedAgent, which owns events and already holds the client in M_client. The logged entries and their order stay the same, because the method calls recvMessage() and message() in the same way. The hooks themselves stay with each test, since two of them now do more than drain.

Sending a command from inside on_message should not disturb the expected time-outs. According to the header, handleTimeout() reports consecutive time-outs since the last datagram, which means received ones, so an outgoing "(look)" does not count. The peer does not answer it either, so no additional "message" event appears. In the foreign datagram test the hook runs twice, once for "(think)" and once for "(hello)", and in both cases the command must reach the server. The expected event list there therefore stays valid as it is.

All expectations rest on the contract in the header, and the client itself does not change. I deliberately do not check strangerCount() after fixServerPort(). The subject of that test is which port is heard and where commands go, and the order of "(init late)" and "(see)" together with the final command settles both. Both new tests call setHandshakeReplies() before connecting, which is safe because the prefixes are kept for every later connection.

@@ -41,6 +41,13 @@
 
     BasicClient& client() { return *M_client; }
 
+    // Reads until nothing is left and logs each text that the client takes for the server's.
+    void logWaitingTexts() {
+        while (M_client->recvMessage() > 0) {
+            events.push_back(M_client->message());
+        }
+    }
+
     bool initImpl(CmdLineParser&) override { return true; }
     bool handleStart() override {
         events.push_back("start");
@@ -78,6 +85,14 @@
 
 bool connectAndGreet(ScriptedAgent& agent, LoopbackPeer& server, long interval_msec) {
     return connectAndGreet(agent.client(), server, interval_msec);
+}
+
+// Sends a command and tells whether it arrives at the given peer, so a test can see which port
+// the client takes for the server's.
+bool commandReaches(BasicClient& client, LoopbackPeer& peer) {
+    std::string got;
+    return client.sendMessage("(look)") == 7 && peer.receive(got) &&
+           got == std::string("(look)\0", 7);
 }
 
 // Receives the next datagram, waiting up to five seconds for it to arrive.
@@ -110,11 +125,7 @@
             client.setServerAlive(false);
         }
     };
-    agent.on_message = [&] {
-        while (client.recvMessage() > 0) {
-            agent.events.push_back(client.message());
-        }
-    };
+    agent.on_message = [&] { agent.logWaitingTexts(); };
     client.run(&agent);
     const std::vector<std::string> expected = {"start",         "timeout 1 50",  "timeout 2 100",
                                                "timeout 3 150", "message",       "(hello)",
@@ -147,9 +158,9 @@
         }
     };
     agent.on_message = [&] {
-        while (client.recvMessage() > 0) {
-            agent.events.push_back(client.message());
-        }
+        agent.logWaitingTexts();
+        // Neither the dropped datagram nor the server's own moves the commands to another port.
+        EXPECT_TRUE(commandReaches(client, server));
     };
     client.run(&agent);
     // The first "message" has no text after it: the hook was called, but recvMessage() gave 0. The
@@ -161,6 +172,37 @@
     EXPECT_EQ(agent.events, expected);
     EXPECT_EQ(client.strangerCount(), 1);
     EXPECT_EQ(client.firstStranger(), "127.0.0.1:" + std::to_string(neighbour.port()));
+}
+
+// The server may answer the greeting from another of its ports. A reply that opens with one of the
+// handshake prefixes starts the count of time-outs again and draws later commands to its port.
+TEST(BasicClient, AHandshakeReplyFromAnotherPortIsHeardAndFollowed) {
+    LoopbackPeer server;
+    LoopbackPeer session;  // the port the server answers from
+    BasicClient client;
+    ScriptedAgent agent(client);
+    client.setHandshakeReplies({"(init ", "(reconnect "});
+    agent.on_start = [&] { return connectAndGreet(agent, server, 50); };
+    bool answered = false;
+    agent.on_timeout = [&](int count, int) {
+        // The first time-out after the answer ends the loop whatever its count, so a count that
+        // was not reset shows in the events.
+        if (answered) {
+            client.setServerAlive(false);
+        } else if (count == 2) {
+            answered = session.sendTo("(reconnect ok)", server.lastSender());
+        }
+    };
+    agent.on_message = [&] {
+        agent.logWaitingTexts();
+        EXPECT_TRUE(commandReaches(client, session));
+    };
+    client.run(&agent);
+    const std::vector<std::string> expected = {"start",   "timeout 1 50",   "timeout 2 100",
+                                               "message", "(reconnect ok)", "timeout 1 50",
+                                               "exit"};
+    EXPECT_EQ(agent.events, expected);
+    EXPECT_EQ(client.strangerCount(), 0);
 }
 
 // In each case run() calls the start hook, finds it cannot go on, and calls the exit hook with no
@@ -332,6 +374,24 @@
     EXPECT_EQ(std::string(client.message()), "");
 }
 
+// Once the server's port is fixed, a handshake reply no longer lets another port be heard.
+TEST(BasicClient, AFixedServerPortIsTheOnlyOneHeard) {
+    LoopbackPeer server;
+    LoopbackPeer session;  // the port the server answers from
+    BasicClient client;
+    client.setHandshakeReplies({"(init "});
+    ASSERT_TRUE(connectAndGreet(client, server));
+    ASSERT_TRUE(session.sendTo("(init ok)", server.lastSender()));
+    EXPECT_EQ(receiveWaiting(client), 9);
+    client.fixServerPort();
+    // The late reply is sent first, so it would also be read first if it were still accepted.
+    ASSERT_TRUE(server.reply("(init late)"));
+    ASSERT_TRUE(session.sendTo("(see)", server.lastSender()));
+    EXPECT_EQ(receiveWaiting(client), 5);
+    EXPECT_EQ(std::string(client.message()), "(see)");
+    EXPECT_TRUE(commandReaches(client, session));
+}
+
 // Queued datagrams are read like received ones, before anything on the socket; without a
 // socket they are all there is.
 TEST(BasicClient, QueuedDatagramsComeFirstAndAreReadLikeReceivedOnes) {
